A developer-tool row can list a folder together with something inside it. Today the row's total adds both sizes, both when rows are merged and when measured sizes are sent, so the row promises more space than deleting it frees. The total should count such bytes once, while each listed path keeps its own size. Content that the outer folder's size does not include, because it lies behind a symbolic link or because the outer folder has no size, must still count. A folder listed more than once should also be measured only once per batch.

A row carries two kinds of figures: `pathSizeBytesByPath`, which gives one size per path, and `sizeBytes`, which is the number the user reads as the space to gain. The second is derived from the first in two places. `mergeDevTools` adds `value` to `total` for every kept path, and `runDevToolSizeJobs` adds every entry of the event's map to `event.sizeBytes`.

Both sums assume that the paths of a row are disjoint. The only overlap they handle is the same folder appearing twice: the comment in `mergeDevTools` gives a folder of 300 bytes listed by two members, which counts 300 and not 600, and the comment in `runDevToolSizeJobs` says that two spellings share a standardized key. A folder and its own subfolder have two different keys, so neither mechanism notices that the subfolder's bytes are already part of the folder's size.

Take a row with `/home/u/.tool` at 4096 bytes and `/home/u/.tool/logs` at 1024 bytes, where the logs are part of the 4096. The present sum is 5120 in both functions, although deleting both paths frees 4096. With the new total, the logs are recognised as lying inside a folder that already has a size, and the result is 4096. The map still holds 4096 and 1024 under their own keys.

The obvious alternative is to drop the inner path from the row. I reject it because the id of a `DevTool` is built from its standardized paths, so removing a path changes the row's identity, and the size event is matched to the row by that id. It also takes away a path that the user can see today. The overlap is a matter of arithmetic, so I solve it in the arithmetic and leave the path lists alone.

Both places need the same rule, otherwise a merged row and its later size event could disagree about the same paths. I therefore want one function over a map of sizes by path, `bytesWithoutOverlap`, which both call. In `mergeDevTools` this also separates two jobs that the loop does at once: finding the size of a path, where the first member that knows one decides, and adding up. The lookup keeps its meaning, including 0 for a path that no member knows.

To find the enclosing folder, I cut the standardized text at each slash from the right and look the prefix up in the map. Cutting at slashes matters: a plain prefix comparison would take `/home/u/.tool-old` for something inside `/home/u/.tool`. The root is left out, since a row that lists the whole disk makes no sense. The search needs only as many map lookups as the path has folders above it, and it does not touch the disk.

An enclosing folder with 0 bytes needs care, because 0 is also what a path gets when nothing is known about it. In the size event, a path without a measurement entry counts as 0, and in the merge a path that no member has a size for does too. If such a folder absorbed its content, a row with `/home/u/.tool` at 0 and `/home/u/.tool/logs` at 1024 would drop from 1024 to 0. So only a folder with more than 0 bytes can cover something, and the search continues upward past the others. That row stays at 1024, as it is today.

Symbolic links are the other trap. The measurement works like `du -sk`, which does not follow links, so the size of a folder leaves out whatever lies behind a link inside it. Suppose `/home/u/.tool` has 4096 bytes, `/home/u/.tool/link` points elsewhere, and the row also lists `/home/u/.tool/link/cache` with 8192 bytes. By text alone the cache is nested, but its bytes are not in the 4096. The correct total is 12288, which is also today's result, and the new rule must not lose it.

For that reason, once an enclosing folder is found, I check each folder between it and the inner path, and the enclosing folder itself, for being a link. The inner path is not checked: if it is itself a link, its own small size is part of the folder that holds it. If a link does stand in between, every folder further up is separated from the inner path by the same link, so looking at the nearest sized folder is sufficient. These checks reach the disk only for paths that really are nested, so an ordinary row of disjoint folders costs no file-system calls.

Deeper nesting follows from the same rule. With three folders inside one another, all sized and without links, the two inner ones are each covered and only the outermost counts. If a link separates the outermost from the middle one, the outermost and the middle count, and the innermost is covered by the middle. No order of processing is needed, because each path is judged on its own against the complete map.

The batch has a related weakness. `runDevToolSizeJobs` concatenates the paths of all jobs, so a folder listed by two jobs, or by one job in two spellings, is handed to the measurement twice. The result is keyed by standardized path, so the second walk can only produce the same key again. Passing the first spelling of each standardized path is enough, and every job still finds its figure through that key. Nested folders stay in the batch, because each needs a size of its own in the event.

Some things stay as they are. A lone row is still returned by `mergeDevTools` as it came, including its total, and I say so in the comment there, because the overlap rule now joins the checks that it skips. There is still one event per job in job order, and `lastModified` is still the newest date among the job's paths. In the merge, the total has to be computed before the call that moves `sizes` away, next to the rollup, which has the same constraint with `kept`.

What a caller notices is that `sizeBytes` can now be smaller than the sum of `pathSizeBytesByPath`. Code elsewhere that recomputes a row's total from that map, for example after one path has been deleted, would still add overlapping entries, and that has to be checked separately. Grouped rows come largest first, so a merged row that was ranked by an inflated total may move down. That is the right outcome, since the ranking is meant to show where the space is.

Tests should pin the 4096 and 1024 case through both functions, with the per-path sizes intact. They should also pin a sibling whose name merely starts with the same text, an enclosing folder at 0 with a sized child, and a child behind a real symbolic link on disk. For the batch, `FolderSizing::ReplacedMeasurement` can record which paths are measured: two jobs sharing one folder should produce one measurement of it and the same size in both events.

@@ -2,10 +2,12 @@
  * Turns kept paths into rows, merges rows that share a key and later fills in their sizes. A
  * placeholder starts at size 0 with the oldest possible date; the size jobs then send one event
  * per row with the real figures. Paths are standardized at each stage, because that text is the
- * key by which duplicates are found and sizes are matched.
+ * key by which duplicates are found and sizes are matched. A total counts the bytes of a folder
+ * once, also when the row lists both the folder and something inside it.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "Services/DevPolicies/ReinstallSafetyEvaluator.h"
@@ -14,7 +16,7 @@
 #include "Utilities/StandardizedPath.h"
 
 // Developer-tool rows: one per definition that kept a path, merged by
-// explanation key, then measured together.
+// explanation key, then measured together, each folder once.
 namespace vantorel {
 
 namespace fs = std::filesystem;
@@ -26,10 +28,67 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+bool isSymbolicLink(const std::string& path) {
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error));
+}
+
 std::string keyOf(const std::string& label) {
     const auto& keys = DevScanner::toolExplanationKeys();
     const auto found = keys.find(label);
     return found == keys.end() ? label : found->second;
+}
+
+// The first member that knows a size for the path decides it; 0 when none does.
+int64_t firstKnownSize(const std::string& path, const std::vector<DevTool>& members) {
+    for (const auto& member : members) {
+        const auto found = member.pathSizeBytesByPath.find(path);
+        if (found != member.pathSizeBytesByPath.end()) return found->second;
+    }
+    return 0;
+}
+
+// The nearest folder above the path, the root aside, that has any bytes in `sizes`. One at 0 is
+// passed over: its size may simply be unknown, and then it accounts for nothing inside it.
+std::optional<std::string> nearestSizedFolder(const std::string& path, const std::map<std::string, int64_t>& sizes) {
+    for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        auto folder = path.substr(0, slash);
+        const auto found = sizes.find(folder);
+        if (found != sizes.end() && found->second > 0) return folder;
+    }
+    return std::nullopt;
+}
+
+// Whether `folder`, which lies above the path, or any folder between the two is a link. Measuring
+// does not follow links, so the size of `folder` then leaves the path out.
+bool isBehindLink(const std::string& path, const std::string& folder) {
+    for (auto slash = path.rfind('/'); slash != std::string::npos && slash >= folder.size();
+         slash = path.rfind('/', slash - 1))
+        if (isSymbolicLink(path.substr(0, slash))) return true;
+    return false;
+}
+
+// The sum of the sizes, without those that the size of an enclosing folder already includes. A
+// folder of 300 bytes listed with its subfolder of 100 gives 300, not 400.
+int64_t bytesWithoutOverlap(const std::map<std::string, int64_t>& sizes) {
+    int64_t total = 0;
+    for (const auto& [path, bytes] : sizes) {
+        const auto folder = nearestSizedFolder(path, sizes);
+        if (folder && !isBehindLink(path, *folder)) continue;
+        total += bytes;
+    }
+    return total;
+}
+
+// Every job's paths in order, a folder that is listed again (by any job, in any spelling) only
+// the first time. Nested folders all stay, since each needs a size of its own.
+std::vector<fs::path> pathsToMeasure(const std::vector<DevScanner::DevToolSizeJob>& jobs) {
+    std::vector<fs::path> paths;
+    std::set<std::string> seen;
+    for (const auto& job : jobs)
+        for (const auto& path : job.paths)
+            if (seen.insert(standardizedPath(path)).second) paths.push_back(path);
+    return paths;
 }
 
 }  // namespace
@@ -62,7 +121,8 @@
 }
 
 DevTool DevScanner::mergeDevTools(const std::string& definitionKey, const std::vector<DevTool>& members) {
-    // A lone row is returned untouched, without the duplicate and disk checks below.
+    // A lone row is returned untouched, total included, without the duplicate, disk and overlap
+    // checks below.
     if (members.size() == 1) return members.front();
     const DevTool* primary = &members.front();
     // The member with the most paths lends its name and verdict. The comparison is strict, so with
@@ -81,23 +141,10 @@
             if (existsOnDisk(standardized)) kept.emplace_back(std::move(standardized));
         }
 
+    // One entry per kept path: a folder of 300 bytes listed by two members adds 300 to the total,
+    // not 600; one without a known size adds 0.
     std::map<std::string, int64_t> sizes;
-    int64_t total = 0;
-    for (const auto& path : kept) {
-        const auto key = path.string();
-        int64_t value = 0;
-        // The first member that knows a size for the path decides it. A folder of 300 bytes listed
-        // by two members adds 300 to the total, not 600; one without a known size adds 0.
-        for (const auto& member : members) {
-            const auto found = member.pathSizeBytesByPath.find(key);
-            if (found != member.pathSizeBytesByPath.end()) {
-                value = found->second;
-                break;
-            }
-        }
-        sizes[key] = value;
-        total += value;
-    }
+    for (const auto& path : kept) sizes[path.string()] = firstKnownSize(path.string(), members);
     Date newest = distantPast();
     bool selected = false;
     for (const auto& member : members) {
@@ -105,7 +152,8 @@
         selected = selected || member.isSelected;
     }
     const bool detected = !kept.empty();
-    // Worked out before the call below, which moves the kept paths away.
+    // Both worked out before the call below, which moves the sizes and the kept paths away.
+    const int64_t total = bytesWithoutOverlap(sizes);
     auto rollup = reinstallRollup(kept);
     return DevTool::make(definitionKey, primary->toolName, std::move(kept), total, std::move(sizes), newest, selected,
                          detected, primary->safetyInfo, rollup);
@@ -124,8 +172,7 @@
 }
 
 void DevScanner::runDevToolSizeJobs(const std::vector<DevToolSizeJob>& jobs, Sink& sink) {
-    std::vector<fs::path> all;
-    for (const auto& job : jobs) all.insert(all.end(), job.paths.begin(), job.paths.end());
+    const auto all = pathsToMeasure(jobs);
     const auto measured =
         FolderSizing::directorySizes(all, FolderSizing::Split::adaptive, false, {}, {}, sink.stopToken());
     for (const auto& job : jobs) {
@@ -135,14 +182,15 @@
             const auto key = standardizedPath(path);
             const auto found = measured.find(key);
             // A path the measurement has no entry for counts as 0 bytes, so it still appears in
-            // the event.
+            // the event; what is listed inside it then counts by itself.
             const int64_t bytes = found == measured.end() ? 0 : found->second;
             event.pathSizeBytesByPath[key] = bytes;
             event.lastModified = std::max(event.lastModified, FolderSizing::contentModificationDate(path));
         }
         // Summed from the map and not in the loop above, so two spellings of one folder, which
-        // share a standardized key, count once.
-        for (const auto& [_, bytes] : event.pathSizeBytesByPath) event.sizeBytes += bytes;
+        // share a standardized key, count once. A folder inside another one of the job adds nothing
+        // to the total but keeps its own entry.
+        event.sizeBytes = bytesWithoutOverlap(event.pathSizeBytesByPath);
         if (!sink.send(std::move(event))) return;
     }
 }
